Make the table of address conversions in this test easier to read. Most rows spell out the panel's origin twice, and rows where the engine gets the address unchanged repeat the whole address, so the reader has to compare two long strings to see whether anything is escaped. A row should show at a glance what changes, or that nothing does. Keep the same addresses, expected results and order, because this table records what the conversion promises.

Each row of the table is a `Conversion` with two string literals: the address, and what the web engine is given. Six of the eight rows start with `https://panel.localhost` on both sides, although the host is never what the row is about. Three rows, namely `/gorevler`, the one with `%C3%BC` and the one with `[::1]:8443`, hold the same literal twice. To learn that nothing is escaped there, the reader has to compare the two literals character by character, and a typo in one copy would look like an intended difference.

I want two small functions beside the struct, one for each kind of repetition. `on_panel` takes the two strings from the path onwards and puts the shared origin in front of both. `as_written` takes one address and uses it for both members. The name then states the expectation that identical literals only imply. Both return an ordinary `Conversion`, so the table keeps its element type and the `mailto:` row, which has no panel origin and does change, can stay as a plain aggregate.

The members have to become `std::string`. The origin and path are now joined at run time, and a `const char*` into that temporary would dangle as soon as `on_panel` returns. A macro holding the origin would allow literal concatenation and keep the pointers, but it is a clumsy tool for a test table and would not help the rows that are the same on both sides. `PrintTo` streams `conversion.address`, which works equally well for a `std::string`, and `Url::parse` takes a `std::string_view`, so a `std::string` argument converts implicitly. The comparison with `engine_receives` is probably against the `std::string` that `serialized` returns, which also fits.

Take the row with the discount query. Today it holds `https://panel.localhost/?indirim=100%` and `https://panel.localhost/?indirim=100%25`. With `on_panel("/?indirim=100%", "/?indirim=100%25")` the two members get exactly those values, but the only difference, the trailing `25`, is now easy to spot. For the first row, `as_written("https://panel.localhost/gorevler")` gives that address in both members, just as the two literals do now.

The escapes need care, because they are the substance of these rows. The row with `%41%` must still expect `A%25` in the path while `%2F` stays as it is, and the comment about a lone `%` has to remain directly above it. The backslash-escaped quotes in the `durum` row also stay as they are. I use `as_written` with the full address even for the two unchanged panel rows, since one complete address is clearer than passing the same path twice to `on_panel`.

No new case is needed, because the conversion itself is not in question. What matters is that the table still produces the same eight pairs in the same order. The order counts because the parameterized tests have no name generator here, so GoogleTest numbers them by position, and a filter on one of those numbers should keep selecting the same address.

@@ -10,9 +10,20 @@
 namespace {
 
 struct Conversion {
-    const char* address;
-    const char* engine_receives;  // what the web engine is given
+    std::string address;
+    std::string engine_receives;  // what the web engine is given
 };
+
+// An address on the panel's origin; both sides are given from the path on.
+Conversion on_panel(const std::string& address, const std::string& engine_receives) {
+    const std::string origin = "https://panel.localhost";
+    return {origin + address, origin + engine_receives};
+}
+
+// An address that the web engine is given exactly as it is written.
+Conversion as_written(const std::string& address) {
+    return {address, address};
+}
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
     *out << conversion.address;
@@ -33,21 +44,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AddressesTheStandardLeavesAsWritten, UrlConversion,
-    testing::Values(Conversion{"https://panel.localhost/gorevler",
-                               "https://panel.localhost/gorevler"},
-                    Conversion{"https://panel.localhost/ara?q={\"durum\":1}",
-                               "https://panel.localhost/ara?q=%7B%22durum%22:1%7D"},
-                    Conversion{"https://panel.localhost/a|b^c?x=1|2^3#{z}",
-                               "https://panel.localhost/a%7Cb%5Ec?x=1%7C2%5E3#%7Bz%7D"},
-                    Conversion{"https://panel.localhost/?indirim=100%",
-                               "https://panel.localhost/?indirim=100%25"},
+    testing::Values(as_written("https://panel.localhost/gorevler"),
+                    on_panel("/ara?q={\"durum\":1}", "/ara?q=%7B%22durum%22:1%7D"),
+                    on_panel("/a|b^c?x=1|2^3#{z}", "/a%7Cb%5Ec?x=1%7C2%5E3#%7Bz%7D"),
+                    on_panel("/?indirim=100%", "/?indirim=100%25"),
                     // A lone "%" must not turn the real escapes beside it into text (an escaped
                     // unreserved character may come back as itself, which means the same).
-                    Conversion{"https://panel.localhost/%41%?b=%zz&c=%4&d=%2F",
-                               "https://panel.localhost/A%25?b=%25zz&c=%254&d=%2F"},
-                    Conversion{"https://panel.localhost/%C3%BC?%E2%80%A6",
-                               "https://panel.localhost/%C3%BC?%E2%80%A6"},
-                    Conversion{"https://[::1]:8443/x", "https://[::1]:8443/x"},
+                    on_panel("/%41%?b=%zz&c=%4&d=%2F", "/A%25?b=%25zz&c=%254&d=%2F"),
+                    as_written("https://panel.localhost/%C3%BC?%E2%80%A6"),
+                    as_written("https://[::1]:8443/x"),
                     Conversion{"mailto:destek@dorvane.example?subject=a b",
                                "mailto:destek@dorvane.example?subject=a%20b"}));
 
